The French menu test compares the visible captions of only two MainMenu items, so any other item could stay in English unnoticed. Check the captions of MainMenu items and their controls against the Menus table of the shipped language database, in French and again after a return to English. Items whose command is "..." are exempt, because they show the newest recent command. A failed assertion must no longer leave the shared language at FR for later tests, or leave the language database open. An incomplete read of the Menus table must fail the test.

FrenchMenusShowTheirTranslations loads the language database with "FR", loads the menus and then compares visible captions for two items. "Stats" is checked on the item and on its control, and "LastCommand" is checked on its control only. The "Freeze" check that follows concerns Param, which holds the command line and says nothing about the language. Every other MainMenu item could therefore keep its English caption and the test would still pass.

The table that holds the expected texts is already read in this file. EveryItemHasATranslationRowMatchingTheFile selects Menu, Name, Caption and FRCaption from Menus, compares the English caption with the item, and requires the French one to be non-empty. That proves a translation exists, but not that it reaches the menu. What is missing is a comparison of the French column with what the loaded menus show.

The reading code has its own weakness. The loop contains two ASSERT_NE checks, for the menu and for the item, and a failing ASSERT returns from the test function. In that case sqlite3_finalize and sqlite3_close, which stand after the loop, never run, so a single bad row leaves the statement and the connection open. The loop also stops on any result of sqlite3_step other than SQLITE_ROW, so a read error looks the same as the end of the table.

The French test has a similar problem with state. It returns the shared language to EN in its last statement, but the ASSERT_TRUE on Load comes after Init has switched to FR. If tally.dat fails to load, the function returns before that last statement and later tests in the same process run in French. One real failure could then produce several misleading ones.

I want one function, ReadMenuRows, that reads the whole table into a vector of plain rows and closes everything before it returns. The assertions then run over memory, where an early return costs nothing. The alternative is a wrapper object for each sqlite handle inside the existing test. That would cure the leak, but the French test would still need a second copy of the query and of the handling of NULL columns.

ReadMenuRows returns a value, so it cannot use ASSERT macros, which need a void function. I carry one result code through open, prepare and step, and finish with EXPECT_EQ(rc, SQLITE_DONE) plus the database's message. A failed open or prepare leaves its own code there, and so does a step that breaks off, which means this one check still covers the two former SQLITE_OK assertions. Finalizing a null statement and closing a null connection are harmless in sqlite, so the failure paths need no branches.

When the table cannot be read, both users of the rows should stop instead of looping over nothing. Each of them asserts that the vector is not empty. In the translation test this avoids a long list of missing keys after the actual error. In the caption check it prevents a comparison that passes because there is nothing to compare.

The caption check takes the column as a pointer to a member of MenuRow, so the same loop serves frCaption and caption. For each row of "MainMenu" it finds the item, skips it when its Command is "...", and compares both the item's Caption and the caption of its control. The "..." items need the exemption because their controls show the newest recent command, and the translation test already exempts them from its English comparison. The French test keeps its exact check of "LastCommand".

The raw column is not always the text on screen. clsLanguage documents that the ellipsis character is shown as three full stops, and the menu syntax uses a leading "-" to request a separator. The "&" only marks the accelerator key, and there is a preference that concerns accelerators. I therefore compare wording, after passing both sides through PlainCaption, which applies ReplaceEllipsis, drops one leading "-" and removes each "&". The exact checks on "Stats" stay, so a lost accelerator is still noticed there.

Two inputs show the effect. For "Stats", the text "&Statistiques descriptives..." becomes "Statistiques descriptives..." on both sides, and the new check passes just as the exact check does today. Now suppose the "Freeze" item kept its English caption under FR. Today its only check compares Param with "check,MainMenu,12,Freeze" when its number is 12, and that passes. With the new lines its caption is compared with the FRCaption of its row, and the differing wording fails with the item's name in the message.

I limit the comparison to MainMenu deliberately. It is the menu whose French captions this test already examines, and it is attached there without the "Toolbar" setting. The toolbar menu is not made while that preference is off, so including it would mean changing the setup of the French test. The translation test still covers the rows of each menu in the table.

For the language I use a small object whose destructor calls SetLanguage("EN"), declared before Init. It runs on a normal end, on a failed ASSERT and on an exception, and it replaces the last statement of the French test. Moving the reset into the fixture's TearDown would also work, but MenuFixture belongs to other tests too, and only the tests that switch the language need this. The object is destroyed before the fixture and its scratch preferences, so the recorded language code still goes to the scratch store.

The return to English deserves its own case. The French test switches back at its end but never looks at the outcome. A second test initialises with "FR", calls SetLanguage("EN"), then loads and attaches the menus and compares them with the Caption column. It pins down that an open database with French loaded earlier does not colour menus made afterwards. The translation test already expects the English captions of the items to match that column, so the new part is the captions of the controls and the preceding switch.

In the translation test itself only the source of the rows changes. It still collects the keys in a set, requires each row's menu and item to exist, compares the English caption exactly and demands a non-empty French one. I leave PlainCaption out of it, because the exact comparison is stricter and should stay that way. The further standard headers are algorithm for std::remove, string_view for the helper's parameter, and vector, which the file already uses without including it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/MenuFixture.h"
 #include "resources/clsLanguage.h"
@@ -17,6 +20,67 @@
 using test::MenuFixture;
 
 const std::string kProgramFolder = std::string(tf::test::BinaryDir()) + "/data";
+
+// One row of the Menus table of the language database.
+struct MenuRow {
+  std::string menu, name, caption, frCaption;
+};
+
+// The whole Menus table. The database is closed again before the caller checks anything; a table
+// that cannot be read to its end fails the calling test.
+std::vector<MenuRow> ReadMenuRows() {
+  std::vector<MenuRow> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open_v2((kProgramFolder + "/tally-language.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT Menu, Name, Caption, FRCaption FROM Menus", -1, &st, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    // NULL columns become empty strings before a std::string is built from them.
+    auto text = [&](int i) {
+      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      return std::string(p ? p : "");
+    };
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.push_back({text(0), text(1), text(2), text(3)});
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The wording of a caption: no leading separator mark, no accelerator marks, "..." for an ellipsis.
+std::string PlainCaption(std::string_view text) {
+  std::string out = ReplaceEllipsis(text);
+  if (!out.empty() && out.front() == '-') out.erase(0, 1);
+  out.erase(std::remove(out.begin(), out.end(), '&'), out.end());
+  return out;
+}
+
+// Every MainMenu item and its control must show the wording of the given column of the Menus
+// table. Items whose command is "..." show the newest recent command instead and are skipped.
+void ExpectMainMenuCaptions(const clsResources& res, std::string MenuRow::*column) {
+  const std::vector<MenuRow> table = ReadMenuRows();
+  ASSERT_FALSE(table.empty());
+  const clsMenu& main = res.Menus("MainMenu");
+  for (const MenuRow& row : table) {
+    if (row.menu != "MainMenu") continue;
+    const clsMenuItem* item = main.Item(row.name);
+    ASSERT_NE(item, nullptr) << row.name;
+    if (item->Command == "...") continue;
+    const std::string expected = PlainCaption(row.*column);
+    EXPECT_EQ(PlainCaption(item->Caption), expected) << row.name;
+    ASSERT_NE(item->Control, nullptr) << row.name;
+    EXPECT_EQ(PlainCaption(item->Control->Caption()), expected) << row.name;
+  }
+}
+
+// Switches the shared language back to EN when a test ends, even early at a failed ASSERT, so
+// that later tests see English captions.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { TheLanguage().SetLanguage("EN"); }
+};
 
 // Every command the dispatcher runs from a menu: its dialogs, direct actions and the commands
 // it handles before the worksheet check.
@@ -94,54 +158,56 @@
   test::ScratchPreferences prefs;
   clsResources res;
   ASSERT_TRUE(res.Load(kProgramFolder + "/tally.dat", true));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((kProgramFolder + "/tally-language.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Menu, Name, Caption, FRCaption FROM Menus", -1, &st, nullptr), SQLITE_OK);
+  const std::vector<MenuRow> table = ReadMenuRows();
+  ASSERT_FALSE(table.empty());
   std::set<std::string> rows;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    // NULL columns become empty strings before a std::string is built from them.
-    auto text = [&](int i) {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-      return std::string(p ? p : "");
-    };
-    const std::string key = text(0) + "/" + text(1);
+  for (const MenuRow& row : table) {
+    const std::string key = row.menu + "/" + row.name;
     rows.insert(key);
-    const clsMenu* menu = res.FindMenu(text(0));
+    const clsMenu* menu = res.FindMenu(row.menu);
     ASSERT_NE(menu, nullptr) << key;
-    const clsMenuItem* item = menu->Item(text(1));
+    const clsMenuItem* item = menu->Item(row.name);
     ASSERT_NE(item, nullptr) << key;
     // Items whose command is "..." skip the English caption check; only their French caption must
     // be present.
     if (item->Command != "...") {
-      EXPECT_EQ(item->Caption, text(2)) << key;
+      EXPECT_EQ(item->Caption, row.caption) << key;
     }
-    EXPECT_FALSE(text(3).empty()) << key;
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+    EXPECT_FALSE(row.frCaption.empty()) << key;
+  }
   for (const auto& [menuName, menu] : res.MenuList()) {
     for (const auto& [name, item] : menu->MenuItems) EXPECT_TRUE(rows.count(menuName + "/" + name)) << menuName << "/" << name;
   }
 }
 
 // With the FR database loaded before the menus, both the item's Caption and its control's caption
-// come out in French.
+// come out in French, as the Menus table has them.
 TEST_F(MenuFixture, FrenchMenusShowTheirTranslations) {
+  EnglishAfterwards restore;
   ASSERT_TRUE(TheLanguage().Init(kProgramFolder + "/tally-language.db", "FR"));
   clsResources res;
   ASSERT_TRUE(res.Load(kProgramFolder + "/tally.dat", true));
   res.LoadAllMenus();
   const clsMenu& main = res.Menus("MainMenu");
+  ExpectMainMenuCaptions(res, &MenuRow::frCaption);
+  // Exact texts, accelerator mark and trailing blank included.
   EXPECT_EQ(main.Item("Stats")->Caption, "&Statistiques descriptives...");
   EXPECT_EQ(main.Item("Stats")->Control->Caption(), "&Statistiques descriptives...");
   EXPECT_EQ(main.Item("LastCommand")->Control->Caption(), "Dernière commande : ");
   // A check item's Param joins "check", the menu name, the item number and the command with
   // commas: a Freeze item numbered 12 gives "check,MainMenu,12,Freeze".
   EXPECT_EQ(main.Item("Freeze")->Param, "check,MainMenu," + std::to_string(main.Item("Freeze")->Number) + ",Freeze");
-  // Switches the shared language back to EN so that later tests see English captions.
+}
+
+// Menus loaded after a switch from FR back to EN are English, although French was loaded before.
+TEST_F(MenuFixture, MenusLoadedAfterTheReturnToEnglishAreEnglish) {
+  EnglishAfterwards restore;
+  ASSERT_TRUE(TheLanguage().Init(kProgramFolder + "/tally-language.db", "FR"));
   TheLanguage().SetLanguage("EN");
+  clsResources res;
+  ASSERT_TRUE(res.Load(kProgramFolder + "/tally.dat", true));
+  res.LoadAllMenus();
+  ExpectMainMenuCaptions(res, &MenuRow::caption);
 }
 
 }  // namespace
